When one compile writes the same output file twice with different bytes, for example because two agents end up with the same file name, the later text silently takes the place of the earlier one. The compile looks clean although one of its inputs has left no file behind. Such a compile should carry a warning that gives the file's path below the output root and where both texts came from. It should still succeed and stage what it stages today. Writing identical bytes again should stay silent, and so should a write left to the run's end.

Today write_text_artifact works out rel, the source digest and the digest of the written bytes, and appends a StagedOp to staged. It never looks at what staged already holds. If the same compile has already staged an entry with that path, a second entry simply joins it, and nothing in result tells the user that two texts competed for one name.

This can plausibly happen. One caller builds its destination from an agent's name and a suffix, so two agents with the same name in one folder would give one path, unless a check before the emitters rules that out. I have not confirmed such a check. The writer is the one place that every artifact passes through, so a check here covers the emitters without each of them keeping its own list of names.

The facts I need are already in StagedOp: path, source_file and generated_digest. I look for the last entry with the same path and compare its generated_digest with the new one. Comparing rel is better than comparing the raw path argument, because OutputTree::relative resolves links and the backslashes are already turned into slashes. Two spellings of one file therefore meet under one key. Searching from the back matters when a file is written three times, since each write should be compared with the one just before it.

I make this a warning and not an error. CompilationResult treats a non-empty errors list as a failed compile, and a build that passes today should not start failing over this. Dropping the older staged entry is another option, but it would change what reaches the provenance manifest, and that is a separate decision. Both entries stay, in the same order and with the same fields as now.

Identical bytes must not produce a warning. Nothing is lost in that case, and emitting the same text twice is harmless. Because the comparison uses digests and not sources, two sources that hold the same text also stay silent. Conversely, one source that yields two different texts does warn, and the message then says that both came from it instead of naming the same file twice.

Writes with at_run_end need an exception. That flag exists for a file that several targets of one product write in turn, each with its own bytes, so a difference there is expected, and I skip the check for such a write. If an emitter first left a file to the run's end and then wrote it directly, the direct write would still warn. For that reason the message says "before from" and "now from", and makes no claim about which bytes survive on disk.

Take an output root of /out and two writes to /out/agents/helper.md, the first with "one" from /src/a/helper.md and the second with "two" from /src/b/helper.md. Under the present lines staged gets two entries for agents/helper.md with different generated digests, and no warning is added. Under the new lines staged gets the same two entries, and result.warnings gains "agents/helper.md is written again with different bytes: before from /src/a/helper.md, now from /src/b/helper.md". If the second write also carries "one", the two digests are equal and no warning is added.

The literal "generated" now matters in two places, the source digest and the wording of the message, so I give it one name. In a message a bare "generated" would read like a file name, so it becomes "generated text". The new entry is built before the search and moved into staged afterwards. That order keeps the pointer to the earlier entry valid, because push_back may reallocate the vector. The search is linear in the number of staged files, which should be fine for the number of files one compile probably writes. The comment at the top of the file describes the steps of a write, so it has to mention the warning too.

A test should write one path twice with different bytes and check for exactly one warning with its full text, an empty errors list and two staged entries. Further cases should cover identical bytes from two sources, two different texts that are both "generated", and two writes with at_run_end set, where the first and last of these add no warning. A case with three different texts would pin down that the third is compared with the second. Any existing test that compares the whole warnings list after such a collision still has to be checked, though I expect none.

@@ -1,17 +1,47 @@
 /*
  * Writes generated files through an OutputTree and lists the files below a directory. A write
  * makes the folder, hands over the bytes, then records and stages the file; a failure in either of
- * the first two steps appends an error and returns with nothing staged. The listing recurses,
- * carrying the identities of the directories it is inside.
+ * the first two steps appends an error and returns with nothing staged. A file the same compile
+ * has already staged with other bytes is staged again and adds a warning, unless the write is left
+ * to the run's end. The listing recurses, carrying the identities of the directories it is inside.
  */
 #include "core/bundle/artifact.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/bundle/fs_ops.h"
 
 namespace quillmesh::core::bundle {
+
+namespace {
+
+// The `source` of a file whose text was made by an emitter, not read from the catalogue.
+constexpr std::string_view kGeneratedSource = "generated";
+
+// The latest entry staged for `rel`; null when there is none.
+const StagedOp* last_staged(const StagedOps& staged, const std::string& rel) {
+    auto it = std::find_if(staged.rbegin(), staged.rend(),
+                           [&](const StagedOp& op) { return op.path == rel; });
+    return it == staged.rend() ? nullptr : &*it;
+}
+
+// A bare "generated" would read as a file name in a message.
+std::string source_phrase(const std::string& source) {
+    return source == kGeneratedSource ? "generated text" : source;
+}
+
+std::string rewritten_warning(const StagedOp& before, const StagedOp& now) {
+    std::string text = now.path + " is written again with different bytes: ";
+    if (before.source_file == now.source_file) {
+        return text + "both times from " + source_phrase(now.source_file);
+    }
+    return text + "before from " + source_phrase(before.source_file) + ", now from " +
+           source_phrase(now.source_file);
+}
+
+}  // namespace
 
 void write_text_artifact(OutputTree& out, const std::string& path, std::string_view content,
                          const std::string& source, CompilationResult& result, StagedOps& staged,
@@ -31,10 +61,18 @@
     // Asked only once the folder exists, because the tree resolves its root and each directory
     // once and keeps the answer.
     std::string rel = out.relative(path).value_or(base::base_name(path, "/\\"));
-    std::string source_digest = source == "generated" ? "n/a" : out.source_digest(source);
+    std::string source_digest = source == kGeneratedSource ? "n/a" : out.source_digest(source);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     // For a file left to the run's end, this digests the bytes kept for it, not those on disk.
-    staged.push_back(StagedOp{rel, source, source_digest, out.digest(path)});
+    StagedOp op{rel, source, source_digest, out.digest(path)};
+    // A file left to the run's end is written in turn with differing bytes on purpose.
+    if (!at_run_end) {
+        const StagedOp* before = last_staged(staged, op.path);
+        if (before && before->generated_digest != op.generated_digest) {
+            result.warnings.push_back(rewritten_warning(*before, op));
+        }
+    }
+    staged.push_back(std::move(op));
 }
 
 namespace {
